The fake I2C bus works out the same things in more than one place. The test for whether a path is a bus appears twice, and a bus name only takes shape after its path has been looked up and cut elsewhere. Scripted answers and stored registers repeat the same search with a fallback, and the rule for how many messages of a transfer take effect is buried in a loop condition. Please simplify this so that each of these rules is stated once and reads directly. Logged requests, results, errno and register contents must stay as they are.

This is test support code that stands in for an I2C device, so its main quality is that a reader can check it at a glance. A test that fails against it raises the question of whether the fake or the driver is wrong, and that question is harder to settle when one rule is spread over several places. I want to gather those rules without changing any behaviour.

The first repetition is the prefix test. `bus_path` checks that a link target starts with `kBus`, and `unplug_all` makes the same check on each entry it may delete. The two checks have to agree about what a bus is, because one decides which descriptors are intercepted and the other decides which files are removed. A small `is_bus` predicate that takes a filesystem path serves both, and the guard on `BEAMD_TEST_WORK` above the removal loop stays where it is.

The second awkwardness is what `bus_path` returns. It yields a full path such as `/dev/i2c-2`, but neither user wants that path. `open_i2c_buses` only asks whether the string is empty, and `ioctl` builds a temporary `std::string` from `kDevices` just to learn how many characters to cut off. I prefer a `bus_name` function that returns `i2c-2` at once, with an empty string still meaning that the descriptor is not a bus. Then `ioctl` passes the name straight to `serve`.

The empty string stays a safe marker after the folder is cut off. A path passes the test only if it starts with `/dev/i2c-`, so the shortest possible name is `i2c-`, which is not empty. A failed `read_symlink` gives an empty path, which fails the prefix test, so closed or invalid descriptors are still treated as not being a bus. I considered taking the filename component of the path instead of a substring, but that would give a different name for a path with further folders below the prefix. Cutting exactly the length of `kDevices` avoids that question.

To get that length without a temporary object, I make `kDevices` a `std::string_view`. `std::filesystem::directory_iterator` still accepts it, because a filesystem path can be constructed from a string view. `kBus` stays a plain character pointer: `plug_in` probably concatenates it with a `std::string` to build the file path, and C++20 has no such operator for string views. The file already relies on `starts_with`, so the language version is at least C++20.

The third repetition is the map search. `transfer` looks up `answers_` and falls back to a full success, while `pass_on` looks up `registers` and falls back to two zeros. Both keep an iterator, compare it with `end()` and choose between two values. A `look_up` template that takes the map, the key and the fallback expresses this once. It returns a copy, which `pass_on` needs anyway because it resizes the value before copying it into the message buffer.

I do not use `operator[]` for these lookups, although it is shorter. It would insert an entry for a register that was only read, and `registers` is a public member, so a test could notice the extra entry. It would also supply an empty value instead of two zeros. With `look_up`, the map is taken by const reference and a read cannot change it. The increment of `transfers_` remains a single expression in the call, so transfers still count from 1.

The loop in `transfer` that applies the messages has the condition `i < count && static_cast<int>(i) < answer.result`. It is correct, but the reader has to work out that a negative result means no messages and that a large result is limited by the count. I compute this number by name as `passed`, which is the smaller of `count` and the result raised to at least zero. The maximum must be taken before the cast to `std::size_t`, because a negative result would otherwise become a huge number and let every message through.

Take a transfer of two messages, a write of `85 10` followed by a read of two bytes, with the scripted answer `{1, EIO}`. Today index 0 satisfies `0 < 1` and index 1 fails `1 < 1`, so only the write takes effect. With the new calculation, `passed` is the minimum of 2 and 1, which is 1, and the same single message is handled. For `{-1, EIO}`, the present condition fails at index 0, and `passed` becomes 0. Tests script both the errors and the short results through `answer_transfer`, so these two cases matter.

Once the count has a name, indices serve no purpose in `transfer`. A `std::span` over the messages lets the text be built from all of them and the effects be applied to `first(passed)`. The log entry must still cover every message, including those that are not passed on, so the span for the text is the full one. The signatures of `transfer` and `pass_on` belong to the class declaration, so I leave both alone and create the span inside the function.

In `pass_on`, the comment about writes sits above the branch for reads. I let the read branch return early and move that comment to the write handling, where a message shorter than two bytes returns without doing anything. For an unwritten register, a read of three bytes gives `00 00 EE` and a read of one byte gives `00`, both before and after, because the fallback and the resize with `kNothing` are the same. A write of `85 10 34 12` still selects subdevice `05`, register `10`, and stores `34 12`.

No result should differ, so I see no need to change any test expectation. The tests that matter most compare logged requests, count open buses and script failing transfers. If one more were worth having, it would pin down a short result: with the answer `{1, EIO}`, the read buffer must stay untouched while the log still names both messages. I would also check that reading an unknown register leaves `registers` empty, since that is the easiest thing to break in this kind of lookup.

@@ -18,22 +18,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "support/light_files.h"
 
 namespace {
 
-constexpr auto kDevices = "/dev/";
+constexpr std::string_view kDevices = "/dev/";
 constexpr auto kBus = "/dev/i2c-";
 constexpr std::uint8_t kNothing = 0xEE;
 constexpr std::uint8_t kHighestBit = 0x80;
 
-/// The path of an open file; nothing if it is none of a bus.
-std::string bus_path(int descriptor) {
+/// Whether a path is that of a bus.
+bool is_bus(const std::filesystem::path &path) { return path.string().starts_with(kBus); }
+
+/// The name of an open bus without /dev/, such as i2c-2; nothing if the open file is none of a bus.
+std::string bus_name(int descriptor) {
   // Failure to read the link is ignored and yields an empty path, which is not a bus.
   std::error_code ignored;
-  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
-  return path.starts_with(kBus) ? path : "";
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+  return is_bus(path) ? path.string().substr(kDevices.size()) : "";
 }
 
 std::string hexadecimal(std::uintptr_t value) {
@@ -54,6 +59,14 @@
   for (int i = 0; i < message.len; ++i)
     text += (i == 0 ? "" : " ") + hexadecimal(message.buf[i]);
   return text;
+}
+
+/// A copy of what the map holds for the key, or the fallback if the key is not there.
+template <typename Map>
+typename Map::mapped_type look_up(const Map &map, const typename Map::key_type &key,
+                                  const typename Map::mapped_type &fallback) {
+  const auto found = map.find(key);
+  return found == map.end() ? fallback : found->second;
 }
 
 // errno is set to the answer's error even when the result is a success.
@@ -78,7 +91,7 @@
   if (std::getenv("BEAMD_TEST_WORK") == nullptr)
     return;  // these are the machine's own
   for (const auto &device : std::filesystem::directory_iterator{kDevices})
-    if (device.path().string().starts_with(kBus))
+    if (is_bus(device.path()))
       std::filesystem::remove_all(device);
 }
 
@@ -103,46 +116,48 @@
 }
 
 int FakeI2c::transfer(const std::string &bus, const i2c_msg *messages, std::size_t count) {
+  const std::span<const i2c_msg> all{messages, count};
   std::string text = bus;
-  for (std::size_t i = 0; i < count; ++i)
-    text += text_of(messages[i]);
+  for (const auto &message : all)
+    text += text_of(message);
   requests.push_back(text);
 
   // Transfers count from 1: answer_transfer(1, ...) before any transfer scripts transfer number 1.
-  const auto found = answers_.find(++transfers_);
   // By default every message succeeds: the result is their count, with errno 0.
-  const Answer answer = found == answers_.end() ? Answer{static_cast<int>(count), 0} : found->second;
+  const Answer answer = look_up(answers_, ++transfers_, {static_cast<int>(count), 0});
+  // Only the first result messages take effect, none for a negative result.
+  const auto passed = std::min(count, static_cast<std::size_t>(std::max(answer.result, 0)));
+  // Selection starts at subdevice 0, register 0.
   Register selected{};
-  // Only the first result messages take effect, none for a negative result; selection starts at
-  // subdevice 0, register 0.
-  for (std::size_t i = 0; i < count && static_cast<int>(i) < answer.result; ++i)
-    pass_on(messages[i], &selected);
+  for (const auto &message : all.first(passed))
+    pass_on(message, &selected);
   return give(answer);
 }
 
 void FakeI2c::pass_on(const i2c_msg &message, Register *selected) {
+  if (message.flags == I2C_M_RD) {
+    // An unwritten register reads as two zeros; the value is padded with kNothing or cut to the
+    // read length.
+    auto value = look_up(registers, *selected, {0, 0});
+    value.resize(message.len, kNothing);
+    std::copy(value.begin(), value.end(), message.buf);
+    return;
+  }
   // A write of at least two bytes selects a register, its first byte without the highest bit: 85
   // 10 selects subdevice 05, register 10. Shorter writes change nothing.
-  if (message.flags == I2C_M_RD) {
-    const auto found = registers.find(*selected);
-    // An unwritten register reads as two zeros; the value is padded with kNothing or cut to the
-    // read length.
-    auto value = found == registers.end() ? Value{0, 0} : found->second;
-    value.resize(message.len, kNothing);
-    std::copy(value.begin(), value.end(), message.buf);
-  } else if (message.len >= 2) {
-    *selected = {static_cast<std::uint8_t>(message.buf[0] & ~kHighestBit), message.buf[1]};
-    // Bytes after the two are stored in bus order, replacing the register's old value.
-    if (message.len > 2)
-      registers[*selected] = {message.buf + 2, message.buf + message.len};
-  }
+  if (message.len < 2)
+    return;
+  *selected = {static_cast<std::uint8_t>(message.buf[0] & ~kHighestBit), message.buf[1]};
+  // Bytes after the two are stored in bus order, replacing the register's old value.
+  if (message.len > 2)
+    registers[*selected] = {message.buf + 2, message.buf + message.len};
 }
 
 std::size_t open_i2c_buses() {
   std::size_t count = 0;
   // Counts this process's descriptors whose link points at a bus.
   for (const auto &descriptor : std::filesystem::directory_iterator{"/proc/self/fd"})
-    count += bus_path(std::stoi(descriptor.path().filename())).empty() ? 0 : 1;
+    count += bus_name(std::stoi(descriptor.path().filename())).empty() ? 0 : 1;
   return count;
 }
 
@@ -152,11 +167,9 @@
   va_start(arguments, request);
   const auto argument = va_arg(arguments, std::uintptr_t);
   va_end(arguments);
-  // Only I2C-type requests cost a path lookup; a bus is served by its name without /dev/, such as
-  // i2c-2.
-  const std::string path = _IOC_TYPE(request) == _IOC_TYPE(I2C_RDWR) ? bus_path(descriptor) : "";
-  if (!path.empty())
-    return fake_i2c().serve(path.substr(std::string{kDevices}.size()), static_cast<std::uint32_t>(request),
-                            argument);
+  // Only I2C-type requests cost a path lookup.
+  const std::string bus = _IOC_TYPE(request) == _IOC_TYPE(I2C_RDWR) ? bus_name(descriptor) : "";
+  if (!bus.empty())
+    return fake_i2c().serve(bus, static_cast<std::uint32_t>(request), argument);
   return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
 }
